An egg waiting on the field gives no hint that it is about to hatch. It sits perfectly still until its delay is over and then suddenly changes to the cracked, rocking look, so a player has to open the timer bubble to learn that an egg is nearly done. A waiting egg should stir gently during the last part of its countdown, keeping its waiting picture and moving clearly less than a ready egg does. Eggs with a short delay should still sit still for most of it. The ready look, its rocking and the timer bubble should stay as they are.

The egg's animator has two clips today. The "waiting" clip holds the waiting picture at 0 degrees, and the "ready" clip shows the ready picture and tilts it 9 degrees each way. The "moveint" integer chooses between them, with 0 for waiting and 1 for ready. There is no state in between, so an egg with one second left looks exactly like an egg that was just put down.

The information for a hint is already at hand. DuckEggUI exposes eggSpawnTime, the seconds left, along with eggSpawnTimeData, the full delay, and isEggTrue, which is cleared when the egg is ready. What is missing is something that compares the seconds left with a limit and tells the animator, plus a clip to play when the limit is reached.

I could give "moveint" a third value, but DuckEggUI owns that parameter and passes 0 and 1 to it through changeMoveInt. A second writer would mix two meanings in one number, and whichever wrote last would win. A separate integer, "stir", leaves "moveint" to the countdown. A small component called EggStir, private to this file, can set it. A trigger is also a poor fit, because a trigger plays its clip once and then hands back to the rules, whereas the stirring has to repeat until the egg is ready.

With a second parameter, the order of the rules matters, since the animator takes the first rule that matches. During the stir "moveint" is still 0, so the "stir" rule has to come before the rule that leads to "waiting", or it would never win. The "ready" rule has to come before both, so that a ready egg shows its cracked look even if "stir" still holds 1 at that moment. Moving the two existing rules around is harmless by itself, because they test the same parameter for different values and can never both match.

The limit needs some care. A fixed number of seconds would make an egg with a very short delay stir from the moment it is placed, and the hint would then mean nothing. A pure share of the delay would make an egg with a long delay stir for minutes. I take the smaller of the two: 10 seconds, or a quarter of the delay. However long or short the delay is, at least three quarters of it then passes in stillness.

Take an egg with a delay of 20 seconds and 4 seconds left. Under the present rules "moveint" is 0, the clip is "waiting" and the picture stays at 0 degrees. With the stir, the limit is the smaller of 10 and 5, so 5 seconds, and 4 is within it. The clip becomes "stirring", and 0.1 seconds into it the picture is tilted 3 degrees. At 6 seconds left the same egg still sits still.

An egg with a delay of 60 seconds shows the other side of the limit. A quarter of its delay is 15 seconds, so the cap of 10 applies. At 12 seconds left it still plays "waiting", and from 10 seconds down it plays "stirring". When the countdown ends, DuckEggUI sets "moveint" to 1 and the "ready" rule wins.

Zero needs an explicit check. The eggSpawnTime field starts out at 0, and DuckEggUI probably fills it on waking or starting, so a plain comparison with the limit could take an unset countdown for one that is almost over. EggStir therefore requires the time left to be above 0 and isEggTrue to be set. A delay of 0 gives a limit of 0, so such an egg never stirs.

EggStir reads both times from the countdown at each update instead of keeping a copy from the build. If other code sets the seconds left on a placed egg, as restoring a save probably does, an egg that comes back with 3 of its 20 seconds left starts to stir at the first update that sees that value. The component calls setInteger only when the answer changes. That avoids evaluating the rules every frame, and I do not have to rely on the animator leaving a running clip alone when the same value is set again.

The present clips keep a useful property: both set the picture and the rotation, so a switch leaves nothing over from the previous clip. A third clip written out by hand would be one more chance to break that. I will build all three through one helper, eggClip, which always makes both tracks. The "ready" clip passes the same key times and angles as today, with its length of 1.2 seconds, and "waiting" still has its single key at 0 degrees.

The stir has to look different from the rocking that asks for a tap. It keeps the waiting picture, tilts 3 degrees instead of 9, and takes 0.4 seconds out of every 2, where the ready egg moves for 0.6 out of 1.2. It starts and ends at 0 degrees, so it repeats without a jump. EggStir can hold plain references to the countdown and the animator, because all three components belong to the same root object and are removed together with it. I attach it after the countdown, so it should normally see the time that was counted down in the same frame.

A test should build an egg with a delay of 20 seconds and check the animator's current clip at three moments: "waiting" with more than 5 seconds left, "stirring" with less than 5, and "ready" once the delay is over. A second case with a delay of 60 seconds should pin down the cap, still waiting at 12 seconds left and stirring at 9. A third should check that an egg with a delay of 0 never plays "stirring". It is also worth checking that the picture's name stays the waiting one during the stir, since a cracked look at that point would invite a tap too early.

@@ -3,11 +3,14 @@
  * packs what a copy needs into an EggData, and buildEgg reads it back to put the picture, item
  * record, animation, countdown and collider on a new root. The scene links are shared through a
  * pointer and read during that build, so a copy gets the bubble and drag handler the links hold at
- * that moment.
+ * that moment. Each copy also watches its own countdown and stirs shortly before it is ready.
  */
 #include "eggs/egg_prefab.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/page_parts.hpp"
 #include "eggs/duck_egg_ui.hpp"
@@ -23,6 +26,11 @@
 
 namespace game {
 namespace {
+
+// A waiting egg stirs for the last kStirSeconds of its delay, but for no more than kStirShare of
+// the whole, so that an egg with a short delay still sits still for most of it.
+constexpr float kStirSeconds = 10;
+constexpr float kStirShare = 0.25f;
 
 // Holds its own copies of the code, delay and picture names, so the prefab does not depend on the
 // catalogue entry staying alive. Only the links are shared.
@@ -49,6 +57,43 @@
   return key;
 }
 
+// Every clip of an egg is made here, so each sets both the picture and the rotation, and switching
+// between them leaves nothing over from the one before.
+engine::AnimationClip eggClip(const std::string& name, float length, const std::string& picture,
+                              std::vector<engine::ClipKey> turns) {
+  return {name,
+          length,
+          true,
+          {{"picture", engine::ClipProperty::Picture, {pictureAt(0, picture)}},
+           {"picture", engine::ClipProperty::LocalRotation, std::move(turns)}}};
+}
+
+// Tells the animator when the egg's countdown is nearly over. The countdown and the animator sit
+// on the same object as this component, so the references live as long as it does.
+class EggStir : public engine::Component {
+ public:
+  EggStir(const DuckEggUI& countdown, engine::Animator& animator) : countdown_(countdown), animator_(animator) {}
+
+  void update(float /*dt*/) override {
+    const bool due = isDue();
+    if (due == stirring_) return;
+    stirring_ = due;
+    animator_.setInteger("stir", due ? 1 : 0);
+  }
+
+ private:
+  // No time left means a countdown that is over or not yet set; neither is a reason to stir.
+  bool isDue() const {
+    const float left = countdown_.eggSpawnTime;
+    const float delay = static_cast<float>(countdown_.eggSpawnTimeData);
+    return countdown_.isEggTrue && left > 0 && left <= std::min(kStirSeconds, delay * kStirShare);
+  }
+
+  const DuckEggUI& countdown_;
+  engine::Animator& animator_;
+  bool stirring_ = false;
+};
+
 // Without its data the root is left bare: no item record, no countdown and no collider.
 void buildEgg(engine::GameObject& root, const engine::Prefab& prefab) {
   const EggData* data = prefab.data<EggData>();
@@ -63,26 +108,27 @@
   record.itemcode = data->code;
   record.Playeritem = kEggCategory;
 
-  // A waiting egg sits still; a ready one shows its cracked look and rocks to be tapped.
+  // A waiting egg sits still until the end of its delay is near, and then stirs; a ready one shows
+  // its cracked look and rocks to be tapped.
   auto& animator = root.addComponent<engine::Animator>();
-  // Both clips set the picture and the rotation, so switching between them leaves nothing over
-  // from the other.
-  animator.addClip({"waiting", 1, true, {{"picture", engine::ClipProperty::Picture, {pictureAt(0, data->waiting)}},
-                                         {"picture", engine::ClipProperty::LocalRotation, {turnAt(0, 0)}}}});
+  animator.addClip(eggClip("waiting", 1, data->waiting, {turnAt(0, 0)}));
+  // The stir tilts 3 degrees each way in the first 0.4 seconds, then rests until 2: smaller and
+  // rarer than the rocking below, so that it does not ask for a tap.
+  animator.addClip(eggClip("stirring", 2, data->waiting,
+                           {turnAt(0, 0), turnAt(0.1f, 3), turnAt(0.2f, 0), turnAt(0.3f, -3), turnAt(0.4f, 0),
+                            turnAt(2, 0)}));
   // The egg tilts 9 degrees one way and then the other in the first 0.6 seconds, then rests until
   // 1.2. It starts and ends at 0 degrees, so a repeat begins without a jump.
-  animator.addClip({"ready",
-                    1.2f,
-                    true,
-                    {{"picture", engine::ClipProperty::Picture, {pictureAt(0, data->ready)}},
-                     {"picture", engine::ClipProperty::LocalRotation,
-                      {turnAt(0, 0), turnAt(0.15f, 9), turnAt(0.3f, 0), turnAt(0.45f, -9), turnAt(0.6f, 0),
-                       turnAt(1.2f, 0)}}}});
+  animator.addClip(eggClip("ready", 1.2f, data->ready,
+                           {turnAt(0, 0), turnAt(0.15f, 9), turnAt(0.3f, 0), turnAt(0.45f, -9), turnAt(0.6f, 0),
+                            turnAt(1.2f, 0)}));
   animator.setDefaultClip("waiting");
-  // The values 0 and 1 are the ones DuckEggUI passes to changeMoveInt, when the egg wakes and when
-  // it is ready.
+  // The values 0 and 1 of "moveint" are the ones DuckEggUI passes to changeMoveInt, when the egg
+  // wakes and when it is ready. The first rule that matches wins: "moveint" is still 0 while the
+  // egg stirs, so "stir" is tested before that value, and being ready comes before both.
+  animator.whenInteger("moveint", 1, "ready");
+  animator.whenInteger("stir", 1, "stirring");
   animator.whenInteger("moveint", 0, "waiting");
-  animator.whenInteger("moveint", 1, "ready");
 
   auto& countdown = root.addComponent<DuckEggUI>();
   countdown.eggSpawnTimeData = data->delay;
@@ -90,6 +136,8 @@
     countdown.eggUI = data->links->eggUI;
     countdown.drag = data->links->drag;
   }
+  // Attached after the countdown, so that it reads the time already counted down in this frame.
+  root.addComponent<EggStir>(countdown, animator);
   // With radius 0.42 around a point 0.45 up, the circle reaches from 0.03 to 0.87 above the foot,
   // inside the picture's height.
   engine::Collider::addCircle(root, 0.42f, {0, 0.45f}).setTrigger(true);
